A panel caption whose text contains line breaks is painted as a single line: it is measured as one string, given the height of one text cell and written once. Captions should support several lines. Each line goes on its own row, one text cell below the previous one, and is aligned by itself to the left, centre or right. The vertical position should apply to all rows together, so a caption placed from the bottom or centred keeps its whole text in place. Windows line endings count as one break. Captions without a line break must look exactly as they do today.

TVypPanelCaption::Paint treats m_text as one run of characters. It takes one width from TextWidth(m_text), one height from TextHeight(), computes a single x and y, and makes a single TextOut call. The text property is an ordinary QString, so nothing stops a user from putting a line feed in it, but no part of the placement accounts for one. The width is that of the whole string, the height is that of one cell, and no second row is ever started.

Simply repeating TextOut further down would not be enough, because the vertical formulas also depend on the height. Take a panel of Height 100 with top and bottom borders of 2, PosY 10, MarginY 0, a cell height of 15 and the text "Net\nTotal". With tvpFromBottom the present code gives y = 100 - 10 - 2 - 0 - 15 = 73, which leaves room for one row above the lower limit of 88. A second row started from there would run to 103, past the panel. With the height of both rows, 30, y becomes 58, the second row starts at 73 and the block ends at 88. With tvpCenter, y moves from 50 - 7 = 43 to 50 - 15 = 35 for the same reason.

Horizontally, I want each row aligned on its own, because that is what left, centre and right mean for text of several lines. Suppose Width is 200, PosX 10, the right border 2 and MarginX 3, with "Net" 20 pixels wide and "Total" 50. With thpFromRight the rows then start at 165 and 135, and both end at 185. Today there is one x, which is 185 minus the width of the undivided string. Placing the block by its widest row and left-aligning the rest inside it would be simpler, but a right-positioned caption would then have a ragged right edge.

The canvas also offers DrawText, which breaks lines itself. I prefer to keep TextOut, because DrawText works from a rectangle, clips to it unless told otherwise, and reads "&" as an accelerator mark unless tfNoPrefix is given. It also centres by halving the spare space, while this code subtracts tw / 2 from Width / 2. For Width 200 and a text 51 wide that is 74 against 75, so existing centred captions could shift by a pixel. Keeping the present formulas, and applying the horizontal ones per row, avoids that.

Splitting the text needs a small helper beside the other file-local functions. It turns every "\r\n" into "\n" and then splits at "\n", so a Windows line ending neither gives two rows nor leaves a carriage return to be measured. A carriage return without a line feed is not a break and stays in its row. A text without a line feed or "\r\n" comes back as a list of one unchanged string, and with one row the block height equals the cell height, so every coordinate is the same as before.

Empty rows keep their height. "Net\n\nTotal" has three rows with a gap in the middle, and a text that ends in a line feed has an empty last row, which lifts the visible text when it is placed from the bottom. I consider that right, since a blank line is the only way to ask for spacing inside a caption. The test that skips blank captions trims the whole text, so one made only of line breaks still draws nothing. If the rows are taller than the panel, the block simply extends past it, as an oversized font already does.

The interface does not change, since a caller only has to put line breaks into the text. The opening comment should mention the rows, and the worked example for the right-hand position has to speak of a row instead of the whole text. I also want a short example for the bottom position, because the block height is easy to get wrong there.

A test should paint a two-row caption onto an image and compare it with two single-row captions at the expected coordinates, for the left, centre and right positions and for the top, centre and bottom ones. It should also check that "\r\n" and "\n" give identical pixels, and that a caption without breaks paints the same pixels as a direct TextOut at the old coordinates.

@@ -3,13 +3,16 @@
  * draws them on a canvas. Each Paint leaves early when its item has nothing to show, and otherwise
  * places it from the panel size and border widths it is handed. No coordinate is kept between
  * paints, so a new geometry takes effect at the next one. The constructors route changes of a
- * nested pen, font or gradient into the item's own PropsChanged.
+ * nested pen, font or gradient into the item's own PropsChanged. A caption may hold several lines,
+ * separated by line breaks; they are stacked one text cell apart and placed as one block.
  */
 #include "components/vyppanelitems.h"
 
 #include "components/vypgraphics.h"
 
 #include "base/rounding.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,15 @@
     // The double keeps the fraction for the rounding: 25 percent of an inner height of 102 is 25.5
     // and gives 26, of 98 it is 24.5 and gives 24.
     return int(RoundHalfEven(percent * double(panel.Height - panel.TopBorder - panel.BottomBorder) / 100));
+}
+
+// The rows of a caption, at least one. "\r\n" counts as one break; a blank row is kept, so that it
+// takes its height.
+QStringList CaptionLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,21 +130,28 @@
     if (!m_visible || m_text.trimmed().isEmpty())
         return;
     canvas.SetFont(m_font);
-    const int tw = canvas.TextWidth(m_text);
-    const int th = canvas.TextHeight();
-    // From the right, the text width comes off as well: width 200, PosX 10, border 2, margin 3 and
-    // text 50 wide give 135, so the text ends at 185.
-    int x = m_posX + panel.LeftBorder + m_marginX;
-    if (m_horizontalPosition == thpCenter)
-        x = panel.Width / 2 - tw / 2 + panel.LeftBorder - panel.RightBorder;
-    else if (m_horizontalPosition == thpFromRight)
-        x = panel.Width - m_posX - panel.RightBorder - m_marginX - tw;
+    const QStringList lines = CaptionLines(m_text);
+    const int lineHeight = canvas.TextHeight();
+    const int th = lineHeight * int(lines.size());
+    // The vertical position holds for all rows together. From the bottom: height 100, PosY 10,
+    // border 2, margin 0 and two rows 15 high give 58, so the last row ends at 88.
     int y = m_posY + panel.TopBorder + m_marginY;
     if (m_verticalPosition == tvpCenter)
         y = panel.Height / 2 - th / 2 + panel.TopBorder - panel.BottomBorder;
     else if (m_verticalPosition == tvpFromBottom)
         y = panel.Height - m_posY - panel.BottomBorder - m_marginY - th;
-    canvas.TextOut(x, y, m_text);
+    for (const QString &line : lines) {
+        // Each row is aligned by its own width. From the right, that width comes off as well:
+        // width 200, PosX 10, border 2, margin 3 and a row 50 wide give 135, so it ends at 185.
+        const int tw = canvas.TextWidth(line);
+        int x = m_posX + panel.LeftBorder + m_marginX;
+        if (m_horizontalPosition == thpCenter)
+            x = panel.Width / 2 - tw / 2 + panel.LeftBorder - panel.RightBorder;
+        else if (m_horizontalPosition == thpFromRight)
+            x = panel.Width - m_posX - panel.RightBorder - m_marginX - tw;
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 TVypPanelHorizontalBar::TVypPanelHorizontalBar()
